Key handlers get wrong information about some keys. The keypad's digits, plus, minus, slash and decimal key reach KeyDown and KeyUp with main-block codes, so a handler testing for VK_ADD or VK_NUMPAD0 never fires, and the keypad's centre key with Num Lock off has no code. These keys should report their own virtual-key codes, while popup menu shortcuts that work from the keypad today keep working. Also, a key with no virtual-key code is treated as if a handler had swallowed it. Its press and release should follow the ordinary path unless a handler really consumes them.

Two faults meet in the step that turns a QKeyEvent into a virtual-key code. The first is that the code is taken from e->key() alone. The second is that the value 0 has two meanings afterwards: the key has no code, or a handler cleared it. Both give handlers or the native widget a false picture of the key, so I treat them together.

Qt gives a keypad key the same key code as its main-block twin and marks the event with Qt::KeypadModifier. HandleKeyPress and HandleKeyRelease both call QtKeyToVK(e->key()), which receives only an int, so the modifier is lost before any decision is made. The platform's headers declare VK_NUMPAD0, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, so handlers can reasonably expect those codes.

Take keypad 7 with Num Lock on. Its Qt code is Key_7, which is 0x37, and the digit range returns it unchanged, so KeyDown gets 0x37, the same as the main-block 7. With the modifier taken into account it becomes VK_NUMPAD0 + 7, which is 0x67. Keypad plus goes from 0xBB to VK_ADD, 0x6B, in the same way.

The second fault is in the nativeKey logic. It starts as true and turns false whenever key is 0 after the handlers have run. A key that QtKeyToVK does not know already starts at 0, so it ends up marked as cleared although no handler touched it. HandleKeyRelease makes the same mistake with return key == 0, and its comment even states that a key without a code is swallowed.

A Cyrillic letter shows the effect. Key code 0x0416 lies above Key_ydiaeresis, so vk is 0 and nativeKey becomes false. Its unchanged character then enters the branch meant for swallowed keys, which calls DefaultKeyChar(ch, true) and returns true, so the character is reported as changed when nobody changed it. With the corrected rule nativeKey stays true, the letter skips that branch and gets the default character handling that a Latin letter gets. A key with neither a code nor a character, such as Caps Lock, is no longer consumed merely because it lacks a code.

For the codes I add KeyCodeOf, which takes the whole event. It asks the keypad mapping first when KeypadModifier is set and falls back to QtKeyToVK otherwise. Changing QtKeyToVK itself is not an option: its declaration in the shared header takes an int, and a modifier does not fit there. Both the press and the release use KeyCodeOf, so a handler that pairs KeyDown with KeyUp sees the same code at both ends.

The operator keys go into a separate table, kKeypadKeys, and not into kKeys. VKToQtKey reads kKeys backwards, and the test driver calls VKToQtKey. New entries there would change what it gets for codes such as VK_ADD, and the Qt code it received would still say nothing about the keypad. So VKToQtKey keeps its results, and its comment now says that the codes from KeypadKeyToVK give 0.

A few keypad keys need care. The decimal key produces a period or a comma depending on the layout, so both map to VK_DECIMAL. The centre key sends Key_Clear when Num Lock is off and gets 0x0C, the standard clear code, written as a number because the headers declare no name for it. Asterisk needs no entry because QtKeyToVK already gives VK_MULTIPLY for it. With Num Lock off the other digit keys arrive as Home, End, the arrows and so on. KeypadKeyToVK returns 0 for them, so they fall back to QtKeyToVK and keep their codes.

The new codes would break one thing that works today. The popup menu lookup builds its shortcut from vk, so Ctrl with keypad 1 currently matches an item whose shortcut is Ctrl+1. After the change the combination is built from VK_NUMPAD0 + 1 and no longer matches. I therefore try the keypad combination first and then the main-block one, on each menu before moving to the parent. Doing it per menu keeps the nearest matching menu first, which two separate walks up the parents would not guarantee.

That second attempt needs a guard. The centre key has no main-block code, so QtKeyToVK returns 0 for it, and ShortCut(0, 0) would probably be scNone, which could match an item that has no shortcut at all. mainSc therefore stays scNone, and is not tried, unless the main-block code is nonzero and differs from vk. For a main-block key the two codes are equal, so each menu is asked once, as now.

For the meaning of 0 I could patch the two comparisons separately, but press and release already repeat the same sequence: preview form first, then the control if the key is not 0. I move that sequence into OfferKey, which takes KeyDown or KeyUp as a member pointer, remembers whether the key had a code, and returns true only when a key with a code ends at 0. Both hooks are virtual members of TWinControl, so the call through the pointer still reaches the overrides in forms and controls.

OfferKey keeps today's handling of the handlers themselves. A form with KeyPreview still sees a key without a code as 0, and the control is still not called while key is 0. When a handler does clear a real code, nativeKey is false as before, and HandleKeyRelease still returns true.

The risk lies in handlers elsewhere that test for '0' to '9' or 0xBB and so accept the keypad by accident today. They will now see the keypad codes, which is what the task asks for, but overrides of KeyDown that filter digits still have to be checked. Handlers that work on characters in KeyPress are not affected by this, because the character is derived from the event and not from vk.

A test should send Key_7 with and without KeypadModifier and expect 0x67 and 0x37 in both KeyDown and KeyUp, and do the same for plus, minus, slash, period and comma. It should check that keypad Ctrl+1 still runs a Ctrl+1 menu item, and that the centre key reports 0x0C and does not run an item without a shortcut. For keys without a code, HandleKeyRelease should return false, while a KeyUp handler that clears a real code should still make it return true.

@@ -49,15 +49,53 @@
   // Function keys are contiguous in both schemes, so Key_F5 maps to VK_F1 + 4.
   if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return static_cast<Word>(VK_F1 + (k - Qt::Key_F1));
   // Qt codes of digits and capital letters equal their ASCII codes, which the virtual-key codes of
-  // those keys share, so the value passes unchanged.
+  // those main-block keys share, so the value passes unchanged. The keypad's digits have the same Qt
+  // codes; KeyCodeOf tells them apart before it comes here.
   if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z)) return static_cast<Word>(k);
   // Other printable keys of the main block have no code of their own here.
   if (k > Qt::Key_Space && k <= Qt::Key_ydiaeresis) return 0xDF;
   return 0;
 }
 
+// Keypad keys other than the digits that have codes of their own. The window system gives most of
+// them the key codes of their main-block twins and marks the event with KeypadModifier, so QtKeyToVK
+// alone reports the keypad's Plus as 0xBB. They stay out of kKeys because VKToQtKey reads that
+// table backwards and a key code cannot carry the modifier. Asterisk needs no entry: it is
+// VK_MULTIPLY in kKeys already.
+static const struct {
+  int qt;
+  Word vk;
+} kKeypadKeys[] = {
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Slash, VK_DIVIDE},
+    // The decimal key types a point or a comma, depending on the keyboard layout.
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+    // The centre key (5) while Num Lock is off.
+    {Qt::Key_Clear, 0x0C},
+};
+
+// The code of a key pressed on the keypad, or 0 when the keypad key has the same code as its
+// main-block twin (Enter, and the arrows and paging keys while Num Lock is off).
+static Word KeypadKeyToVK(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<Word>(VK_NUMPAD0 + (k - Qt::Key_0));
+  for (const auto& e : kKeypadKeys)
+    if (e.qt == k) return e.vk;
+  return 0;
+}
+
+// The virtual-key code of a key event, which unlike QtKeyToVK tells the keypad from the main block:
+// 7 is 0x37 on the main block and 0x67 on the keypad. 0 when the key has no code.
+static Word KeyCodeOf(const QKeyEvent* e) {
+  if (e->modifiers() & Qt::KeypadModifier) {
+    if (Word vk = KeypadKeyToVK(e->key())) return vk;
+  }
+  return QtKeyToVK(e->key());
+}
+
 // Inverse of QtKeyToVK for the table, the function keys, digits and letters; any other code gives
-// 0.
+// 0. That includes the codes KeypadKeyToVK gives.
 int VKToQtKey(Word vk) {
   for (const auto& e : kKeys)
     if (e.vk == vk) return e.qt;
@@ -107,6 +145,20 @@
   return c;
 }
 
+// One of the key hooks of TWinControl: KeyDown or KeyUp.
+using KeyHook = void (TWinControl::*)(Word& key, TShiftState shift);
+
+// Offers a key to the handlers, in the same order for presses and releases. With KeyPreview the
+// form sees the key first and may change or clear it before the control does; key comes back as
+// the handlers left it. Returns true when they cleared it. A key that had no code to begin with is
+// 0 all along, which is no sign of a handler, so it gives false.
+static bool OfferKey(TWinControl* c, TCustomForm* form, KeyHook hook, Word& key, TShiftState shift) {
+  bool hadCode = key != 0;
+  if (form && form != c && form->KeyPreview()) (form->*hook)(key, shift);
+  if (key != 0) (c->*hook)(key, shift);
+  return hadCode && key == 0;
+}
+
 // Returns the control itself when it is a form, otherwise its parent form, which may be null; each
 // use below checks it.
 static TCustomForm* FormOf(TWinControl* c) {
@@ -118,7 +170,7 @@
 // must not see it. Each stage that handles the key returns at once, so later stages see only what
 // earlier ones passed on.
 bool HandleKeyPress(TWinControl* c, QKeyEvent* e) {
-  Word vk = QtKeyToVK(e->key());
+  Word vk = KeyCodeOf(e);
   TShiftState shift = ShiftFromModifiers(e->modifiers());
   TCustomForm* form = FormOf(c);
   // A bare Shift, Ctrl or Alt press never looks up a shortcut.
@@ -127,11 +179,18 @@
   // Shortcuts of the popup menus: the focused control's, its parents', the form's.
   if (vk && !isModifier) {
     // The first popup menu on the way up from the focused control whose IsShortCut accepts the
-    // combination takes the key.
+    // combination takes the key. Each menu is asked for a keypad key under its own code first and
+    // then under the main-block code, so Ctrl+1 on the keypad runs an item whose shortcut is Ctrl+1.
     TShortCut sc = ShortCut(vk, shift);
+    TShortCut mainSc = scNone;
+    Word mainVk = QtKeyToVK(e->key());
+    // The keypad's centre key has no main-block code and so no second combination; scNone must not
+    // be looked up, as items without a shortcut carry it.
+    if (mainVk != 0 && mainVk != vk) mainSc = ShortCut(mainVk, shift);
     for (TControl* p = c; p; p = p->Parent()) {
       if (TPopupMenu* m = p->PopupMenu()) {
         if (m->IsShortCut(sc)) return true;
+        if (mainSc != scNone && m->IsShortCut(mainSc)) return true;
       }
     }
   }
@@ -169,17 +228,10 @@
     return true;
   }
 
-  // nativeKey turns false once a handler clears the key, which later makes the press count as
-  // consumed.
-  bool nativeKey = true;
+  // nativeKey is false when a handler cleared the key, which later makes the press count as
+  // consumed. A key without a code stays native.
   Word key = vk;
-  // With KeyPreview the form sees the key first and may change or clear it before the control
-  // does.
-  if (form && form != c && form->KeyPreview()) {
-    form->KeyDown(key, shift);
-  }
-  if (key != 0) c->KeyDown(key, shift);
-  if (key == 0) nativeKey = false;
+  bool nativeKey = !OfferKey(c, form, &TWinControl::KeyDown, key, shift);
   // The context-menu key (or Shift+F10) opens the popup menu as a right click does, at the
   // control's centre.
   if (key == VK_APPS || (key == VK_F10 && shift == ssShift)) {
@@ -204,8 +256,9 @@
   // A cleared character is consumed with no default handling.
   if (ch == 0) return true;
   if (!nativeKey && ch == original) {
-    // Key down swallowed the key: no native handling of the key itself, but edits still take
-    // the character.
+    // A KeyDown handler swallowed the key: no native handling of the key itself, but edits still
+    // take the character. Keys that never had a code, such as Cyrillic letters, do not come here;
+    // their characters get the default handling below.
     c->DefaultKeyChar(ch, true);
     return true;
   }
@@ -215,14 +268,12 @@
 }
 
 // Mirrors the press path: the preview form goes first, then the control. It returns true, which
-// swallows the release, when the key has no code here or a KeyUp handler cleared it.
+// swallows the release, only when a KeyUp handler cleared the key; the release of a key without a
+// code goes on to the native widget, as its press does.
 bool HandleKeyRelease(TWinControl* c, QKeyEvent* e) {
-  Word key = QtKeyToVK(e->key());
+  Word key = KeyCodeOf(e);
   TShiftState shift = ShiftFromModifiers(e->modifiers());
-  TCustomForm* form = FormOf(c);
-  if (form && form != c && form->KeyPreview()) form->KeyUp(key, shift);
-  if (key != 0) c->KeyUp(key, shift);
-  return key == 0;
+  return OfferKey(c, FormOf(c), &TWinControl::KeyUp, key, shift);
 }
 
 // Any button other than right or middle, extra buttons included, is reported as the left one.
